The tray code repeats itself in ways that make it hard to read and easy to get wrong. While building the menu, `build_tray` follows the creation of each part with its own copy of the same error check. Bringing the widget to the front is written out for both the icon click and the "peek" item, and the "autostart" and toolbar-side choices each spell out how a setting is stored and saved. `relabel_tray` has two identical loops. Please state each of these rules once. Menu order, creation order, returned errors, ticks, saved settings and labels must stay as they are.

The tray code is correct as it stands, but several of its rules are stated more than once. The worst case is `build_tray`. It creates "peek", "edit", "reload", the autostart check item, "quit" and two separators, then the toolbar-side items, the submenu and the menu, and after each creation it writes the same test that returns `std::unexpected` with that part's error. That makes ten copies of one rule, and they bury the list of what the menu contains.

The copies also have a cost for whoever adds the next item. Each part is a `fw::Result`, so every later use needs a dereference, and a forgotten check means dereferencing a `std::expected` that holds an error. The compiler does not object to that, and it only shows when an item cannot be created. One place that knows about failure removes that trap.

What I want to keep is the exact meaning of the present checks: the first failure wins, nothing is created after it, and its error is what `build_tray` returns. Start-up passes that status on when the tray cannot be built, so swallowing an error or replacing it with a later one would be a real change.

I therefore use a small local class, `MenuParts`, that holds a `fw::Status`. Its `add` takes a creating function and its arguments. If an error is already held, it gives back an empty `fw::MenuItem` without calling the function. Otherwise it calls the function, and either returns the item or keeps the error. After the last part, `build_tray` looks at `status()` once and returns it if it holds an error.

The code suggests two other ways. A table of ids with a loop would suit the plain items, but the autostart item sits between "reload" and "quit" in creation order, and the separators have no translated label, so the table would need special cases and later code would pick items by index. A macro that returns early would be shorter still, but it hides control flow. With `MenuParts`, each item keeps its name, which the menu, the stored `TrayMenu` and the handlers all need.

The empty items deserve care, because `id()` on one would dereference a null node. Between the first failure and the status check, the code only copies items into `bar_items` and into the list of menu rows, which is safe for a null handle. The `TrayMenu` record is filled only after the check, so an empty item never reaches the shared state or a handler.

Take a failure while creating the item for `left` as an example. Today the loop returns that error at once, after seven earlier parts and the `auto` item have been made. With `MenuParts`, the loop still goes on to `right` and `top`, but `add` calls neither `make_bar_item` nor, afterwards, `fw::new_submenu` or `fw::new_menu`. The single check then returns the same error. The creating calls are the same in number and order.

There is one small difference on the failure path. If "peek" fails, the present code returns before it reads `bar` from the configuration, whereas the new code still copies that string and builds a few label texts before it reaches the check. This only reads, under the same short lock, so the caller notices nothing. I accept it in exchange for a straight list of parts.

The second repetition is the step that brings the widget forward. `on_tray_click` sets `brought_front` when the state is registered and then calls `raise_window`, and the "peek" branch of `on_tray_menu` does the same two things. They belong together, because `brought_front` is what lets the cursor loop lower the widget again. I put both in `bring_to_front` and move the comment there. The test for a released left button stays in `on_tray_click`, since it concerns the click only.

The third repetition is saving. The "autostart" branch and the toolbar-side branch both return when there is no state, otherwise assign one field of the locked configuration and call `save_config`. `save_setting` does this for a given member of `Config` and reports whether there was a state to save into. The assignment is a full statement of its own, so the temporary lock is released before `save_config` runs. That matters because `save_config` probably takes the same lock, and `std::mutex` is not recursive.

The return value of `save_setting` is there for the toolbar side. Today `apply_bar` runs only when the state exists, because the early return skips it. With the state registered, a choice whose `value` is "left" stores "left" in `bar`, saves and applies it, before and after. Without the state, the ticks have already changed, nothing is stored, and `apply_bar` is not called, again before and after. For autostart nothing follows the save, so that call discards the result explicitly.

With both helpers in place, `on_tray_menu` no longer needs its own lookup at the top, because each helper looks the state up when it is needed. The registry holds one value per type and never replaces it, so a later lookup finds the same record. Choosing "reload" simply no longer performs a lookup it did not use.

In `relabel_tray` the loops over `items` and `checks` have the same body, so I run one body over the two vectors, through pointers so that nothing is copied. The plain items are still relabelled first, then the check items, then the submenu, all while `menu` holds its lock. The submenu stays apart because its text comes from the fixed key "bar" rather than from its id.

The existing tests already drive `on_tray_menu`, `on_tray_click` and `relabel_tray`, and they should pass unchanged, since the public signatures do not move. The path most worth pinning down is failure in `build_tray`: make one creation fail, then check that the returned error is that one, that no further part is created, and that `tray_menu` stays empty. Choosing a toolbar side without a registered state would be a useful second case, with the ticks changed and nothing saved.

@@ -35,6 +35,45 @@
   return std::string(tr(id, lang));
 }
 
+// Creates the parts of the menu one after another and keeps the first error. After an error it
+// creates nothing more and gives empty items, so one check of status() after the last part, before
+// any item is used, is enough.
+class MenuParts {
+ public:
+  template <class Make, class... Args>
+  fw::MenuItem add(Make make, Args&&... args) {
+    if (!status_) return {};
+    fw::Result<fw::MenuItem> made = make(std::forward<Args>(args)...);
+    if (made) return std::move(*made);
+    status_ = std::unexpected(made.error());
+    return {};
+  }
+
+  const fw::Status& status() const { return status_; }
+
+ private:
+  fw::Status status_;
+};
+
+// brought_front lets the cursor loop lower the widget again once another window takes the
+// foreground.
+void bring_to_front(const fw::App& app) {
+  if (const auto state = fw::lookup_state<AppState>(app)) state->brought_front.exchange(true);
+  raise_window(app);
+}
+
+// Stores one setting and rewrites the settings file. Gives false, with nothing saved, when the
+// application state is not registered.
+template <class T>
+bool save_setting(const fw::App& app, T Config::*setting, T value) {
+  const auto state = fw::lookup_state<AppState>(app);
+  if (!state) return false;
+  // The lock ends with this statement, before save_config runs.
+  (*state->config.lock()).*setting = std::move(value);
+  save_config(*state);
+  return true;
+}
+
 }  // namespace
 
 fw::Result<fw::MenuItem> make_menu_item(const fw::App& app, Lang lang, std::string_view id) {
@@ -57,46 +96,38 @@
   // The autostart tick comes from the system's current state, not from the saved config.
   const bool on = autostart_enabled(app);
 
-  auto peek = make_menu_item(app, lang, "peek");
-  if (!peek) return std::unexpected(peek.error());
-  auto edit = make_menu_item(app, lang, "edit");
-  if (!edit) return std::unexpected(edit.error());
-  auto reload = make_menu_item(app, lang, "reload");
-  if (!reload) return std::unexpected(reload.error());
-  auto autostart = fw::new_check_menu_item(app, "autostart", menu_text("autostart", lang), true, on,
-                                           std::nullopt);
-  if (!autostart) return std::unexpected(autostart.error());
-  auto quit = make_menu_item(app, lang, "quit");
-  if (!quit) return std::unexpected(quit.error());
-  auto separator_1 = fw::new_separator_item(app);
-  if (!separator_1) return std::unexpected(separator_1.error());
-  auto separator_2 = fw::new_separator_item(app);
-  if (!separator_2) return std::unexpected(separator_2.error());
+  MenuParts parts;
+  const fw::MenuItem peek = parts.add(make_menu_item, app, lang, "peek");
+  const fw::MenuItem edit = parts.add(make_menu_item, app, lang, "edit");
+  const fw::MenuItem reload = parts.add(make_menu_item, app, lang, "reload");
+  const fw::MenuItem autostart = parts.add(fw::new_check_menu_item, app, "autostart",
+                                           menu_text("autostart", lang), true, on, std::nullopt);
+  const fw::MenuItem quit = parts.add(make_menu_item, app, lang, "quit");
+  const fw::MenuItem separator_1 = parts.add(fw::new_separator_item, app);
+  const fw::MenuItem separator_2 = parts.add(fw::new_separator_item, app);
 
   const std::string bar = state->config.lock()->bar;
 
   std::vector<fw::MenuItem> bar_items;
   for (const std::string_view side : kSides) {
-    auto item = make_bar_item(app, lang, bar, side);
-    if (!item) return std::unexpected(item.error());
-    bar_items.push_back(std::move(*item));
-  }
-
-  auto bar_menu = fw::new_submenu(app, menu_text("bar", lang), true, bar_items);
-  if (!bar_menu) return std::unexpected(bar_menu.error());
-
-  auto menu = fw::new_menu(
-      app, {*peek, *edit, *bar_menu, *reload, *separator_1, *autostart, *separator_2, *quit});
-  if (!menu) return std::unexpected(menu.error());
+    bar_items.push_back(parts.add(make_bar_item, app, lang, bar, side));
+  }
+  const fw::Submenu bar_menu =
+      parts.add(fw::new_submenu, app, menu_text("bar", lang), true, bar_items);
+
+  const std::vector<fw::MenuItem> rows = {peek,        edit,      bar_menu,    reload,
+                                          separator_1, autostart, separator_2, quit};
+  const fw::Menu menu = parts.add(fw::new_menu, app, rows);
+  if (!parts.status()) return parts.status();
 
   // The copy is taken before bar_items is moved into the menu handler below; relabel_tray needs
   // these check items as well as the plain ones.
   std::vector<fw::MenuItem> checks = bar_items;
-  checks.push_back(*autostart);
+  checks.push_back(autostart);
   *state->tray_menu.lock() = TrayMenu{
-      .items = {*peek, *edit, *reload, *quit},
+      .items = {peek, edit, reload, quit},
       .checks = std::move(checks),
-      .bar_menu = *bar_menu,
+      .bar_menu = bar_menu,
   };
 
   // Without the program's icon the tray entry would be blank and unfindable for the user.
@@ -107,18 +138,18 @@
   builder.id = std::string(kTrayId);
   builder.icon = *icon;
   builder.tooltip = menu_text("tooltip", lang);
-  builder.menu = *menu;
+  builder.menu = menu;
   // A left click raises the widget through on_tray_click instead of opening the menu.
   builder.show_menu_on_left_click = false;
   fw::set_tray_click_handler(builder, on_tray_click);
   // The handler keeps its own copy of the autostart item, so it can re-tick it each time the menu
   // opens.
-  fw::set_tray_menu_opening_handler(builder, [autostart_item = *autostart](fw::App& handler_app) {
+  fw::set_tray_menu_opening_handler(builder, [autostart_item = autostart](fw::App& handler_app) {
     on_tray_menu_opening(autostart_item, handler_app);
   });
   fw::set_tray_menu_handler(
       builder,
-      [checks = TrayChecks{.bar_items = std::move(bar_items), .autostart_item = *autostart}](
+      [checks = TrayChecks{.bar_items = std::move(bar_items), .autostart_item = autostart}](
           fw::App& handler_app, const std::string& id) { on_tray_menu(checks, handler_app, id); });
   auto tray = fw::build_tray_icon(app, std::move(builder));
   if (!tray) return std::unexpected(tray.error());
@@ -131,10 +162,7 @@
       event.button_state != fw::MouseButtonState::Up) {
     return;
   }
-  // brought_front lets the cursor loop lower the widget again once another window takes the
-  // foreground.
-  if (const auto state = fw::lookup_state<AppState>(app)) state->brought_front.exchange(true);
-  raise_window(app);
+  bring_to_front(app);
 }
 
 void on_tray_menu_opening(const fw::MenuItem& autostart_item, fw::App& app) {
@@ -144,7 +172,6 @@
 }
 
 void on_tray_menu(const TrayChecks& checks, fw::App& app, std::string_view id) {
-  const auto state = fw::lookup_state<AppState>(app);
   if (id == "autostart") {
     // Toggles from the system's actual state rather than the menu's tick, then ticks the item with
     // what set_autostart reports.
@@ -156,14 +183,11 @@
       (void)fw::open_with_shell(app, "explorer", "ms-settings:startupapps");
     }
     // Without the state, the tick is updated but nothing is saved.
-    if (!state) return;
-    state->config.lock()->autostart = now;
-    save_config(*state);
+    (void)save_setting(app, &Config::autostart, now);
   } else if (id == "reload") {
     if (const auto window = main_window(app)) (void)fw::eval_in_page(*window, "location.reload()");
   } else if (id == "peek") {
-    if (state) state->brought_front.exchange(true);
-    raise_window(app);
+    bring_to_front(app);
   } else if (id == "edit") {
     set_edit(app, true);
   } else if (id == "quit") {
@@ -176,11 +200,8 @@
     for (const fw::MenuItem& item : checks.bar_items) {
       (void)fw::set_menu_item_checked(app, item, item.id() == id);
     }
-    if (!state) return;
     // The value is stored as given; side_ticked and toolbar_side treat any unknown value as auto.
-    state->config.lock()->bar = std::string(value);
-    save_config(*state);
-    apply_bar(app);
+    if (save_setting(app, &Config::bar, std::string(value))) apply_bar(app);
   }
 }
 
@@ -190,11 +211,10 @@
     auto menu = state->tray_menu.lock();
     // Stays empty until build_tray has stored the menu; in that case only the tooltip is updated.
     if (*menu) {
-      for (const fw::MenuItem& item : (*menu)->items) {
-        (void)fw::set_menu_item_text(app, item, menu_text(item.id(), lang));
-      }
-      for (const fw::MenuItem& item : (*menu)->checks) {
-        (void)fw::set_menu_item_text(app, item, menu_text(item.id(), lang));
+      for (const std::vector<fw::MenuItem>* group : {&(*menu)->items, &(*menu)->checks}) {
+        for (const fw::MenuItem& item : *group) {
+          (void)fw::set_menu_item_text(app, item, menu_text(item.id(), lang));
+        }
       }
       (void)fw::set_menu_item_text(app, (*menu)->bar_menu, menu_text("bar", lang));
     }
